The language file tests look at the extra texts after the 33 in only one place. A failed load is judged by the 33 alone, the 40-line case calls its last seven lines ignored although they are extra texts, and the reload test compares only the first entry. A stale or shifted entry could therefore pass unnoticed. The tests should check the 33 and the extra texts in full after loading, freeing, reloading and failing to reload, including extras with CR LF or blank lines between them, and reloads from a shorter, empty or missing file.

The loader fills two global tables: texts, with TEXT_COUNT entries, and extraTexts, with the optional entries that follow the 33 in a language file. The header says that extraTexts holds null where the file had no such entry, and that ExtraText then returns the English form. The tests mostly treat the first table as if it were the whole result, and that is the weakness I want to close.

The clearest case is ExpectNothingLoaded. It requires textsLoaded to be false and each of the 33 pointers in texts to be null, but it says nothing about extraTexts. A failed load that kept an old extra entry would satisfy it. Since the header promises that nothing stays allocated after a failure, the helper checks only part of that promise.

The line-end cases have a similar hole. The row with 40 lines is named "40 lines, the rest ignored", yet entries 33 to 39 are the first seven extra texts. The loop compares only indexes below TEXT_COUNT, so it would pass even if those seven lines landed in the wrong slots. The row's name is also misleading to anyone who reads it to learn the format.

ReloadReplacesTheTable is the weakest of them. Its first file has exactly 33 lines, so no extra text exists that could be left over. After the second load it looks only at texts[0]. The realistic mistake in a reload is to replace the 33 and forget the optional tail, and these inputs cannot reveal it.

I could add a few extraTexts assertions to each test. That would repeat the same loop in many places, and the next test would probably forget it again. I prefer one fixture method, ExpectLoaded, which takes the entries the file holds, in order, and checks both tables against them. A small function, MakeEntries, builds that list to match what MakeLines writes, with optional entries in front for the tests that begin with a special line.

ExpectLoaded compares the first TEXT_COUNT entries with texts. For each extra id it then looks at position TEXT_COUNT + id in the list. If the list reaches that far, both extraTexts[id] and ExtraText(id) must equal the entry. Otherwise extraTexts[id] must be null and ExtraText(id) must give EXTRA_TEXT_ENGLISH[id]. Checking both matters, because the fallback alone could hide a table that is not in the state the header describes.

The present loop compares a std::string with texts[i], which reads through the pointer, and its comment warns about null for that reason. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a missing entry becomes an ordinary failure instead of a crash. The comment loses its subject once the comparison goes through the helper. The branch on loaded stays, because a failed load needs the opposite expectation.

Take the 40-line file as an example. Today the test confirms "entry0" to "entry32" and stops. With the full comparison, extra ids 0 to 6 must hold "entry33" to "entry39", and id 7 onwards must be null and read as English. The row therefore needs to state its entry count, so the case struct gets an entries field that defaults to TEXT_COUNT. The other rows that load hold exactly 33 entries and need no new value.

I also want the same 40 entries with CR LF ends, and with a run of blank lines between them. The existing rows establish those rules for a 33-line file, and the extras are read from the same file straight after the 33. If a blank line were counted as an extra text, every later one would shift, and the full comparison would show it at once.

The test of the optional entries has its own struct, expected-value expression and comment about which ids are English. All of that is what ExpectLoaded now expresses, so a list of line counts is enough. I keep 33, 35 and the count that runs four lines past the last extra, and I include 34, one short of all, and exactly all. The last two sit on either side of the end of extraTexts, where an off-by-one error would appear. Each round still frees the tables and checks that they are empty.

For the reload, the first file should fill every extra text. The second is "first" followed by 34 generated lines, which makes 35 entries. texts[0] must then be "first", texts[32] must be "entry31", the first two extras must be "entry32" and "entry33", and the remaining extras must be null. Under the present assertions only "first" is confirmed. A third load with 33 lines must leave no extra text at all, which covers the step from a few extras to none.

Failed reloads deserve a test of their own, because there are several ways to fail. Today only a 3-line file is tried after a good load. An empty file fails as well, and a path that does not exist fails before there is anything to read, which is where clearing the old table is easiest to miss. The header covers all of these with the same promise, so I load the full file before each failure and expect both tables to be empty afterwards.

The bar, eight-bit and overlong tests gain from the same comparison with little effort. The overlong case shows this best: if the tail of the 5000-byte line became entry 1, the others would move along and "entry31" would end up in the first extra slot. Expecting the cut line followed by 32 generated entries rules that out for every slot, not just slots 1 and 32. The inputs of these three tests stay as they are.

I leave one thing out of ExpectLoaded: it does not check textsProblem. The header describes that string only for failures, and it does not say whether a later success clears it. The line-end test keeps its own check of the string. None of this asks for new behaviour from the loader, because each expectation comes from the header's description or from rules the tests already hold it to.

@@ -3,7 +3,8 @@
  * tables that result. The fixture's Load puts the given text at one path and loads it from there.
  * The tests then read texts, extraTexts, textsLoaded and textsProblem, which outlive a single
  * test, so the fixture frees the tables after each one. Line counting, cutting, byte handling and
- * reloading are covered, on success and on failure.
+ * reloading are covered, on success and on failure. ExpectLoaded and ExpectNothingLoaded look at
+ * both tables in full, so that an entry out of place or left over shows.
  */
 #include "settings/texts.h"
 
@@ -24,6 +25,12 @@
   return text;
 }
 
+// The entries that MakeLines(count, ...) loads as, after those given in first.
+std::vector<std::string> MakeEntries(int count, std::vector<std::string> first = {}) {
+  for (int i = 0; i < count; ++i) first.push_back("entry" + std::to_string(i));
+  return first;
+}
+
 class Texts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +45,36 @@
     RemoveFolder(folder);
   }
   // A second call overwrites the same file without freeing the tables first, which is what the
-  // reload test relies on.
+  // reload tests rely on.
   bool Load(const std::string& text) {
     EXPECT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
     return LoadTexts(path.c_str());
   }
+  // entries is what the file holds, in order: the 33, then the extra ones. Those past the last
+  // extra text are ignored. EXPECT_STREQ reports a null pointer instead of reading through it.
+  void ExpectLoaded(const std::vector<std::string>& entries) {
+    EXPECT_TRUE(textsLoaded);
+    ASSERT_LE(static_cast<size_t>(TEXT_COUNT), entries.size());
+    for (int i = 0; i < TEXT_COUNT; ++i) EXPECT_STREQ(entries[i].c_str(), texts[i]) << "entry " << i;
+    for (int id = 0; id < EXTRA_TEXT_COUNT; ++id) {
+      const size_t index = static_cast<size_t>(TEXT_COUNT + id);
+      if (index < entries.size()) {
+        EXPECT_STREQ(entries[index].c_str(), extraTexts[id]) << "extra " << id;
+        EXPECT_STREQ(entries[index].c_str(), ExtraText(id)) << "extra " << id;
+      } else {
+        EXPECT_EQ(nullptr, extraTexts[id]) << "extra " << id;
+        EXPECT_STREQ(EXTRA_TEXT_ENGLISH[id], ExtraText(id)) << "extra " << id;
+      }
+    }
+  }
   void ExpectNothingLoaded() {
     EXPECT_FALSE(textsLoaded);
     for (int i = 0; i < TEXT_COUNT; ++i) EXPECT_EQ(nullptr, texts[i]) << "entry " << i;
+    // The extra texts can still be read then, in English.
+    for (int id = 0; id < EXTRA_TEXT_COUNT; ++id) {
+      EXPECT_EQ(nullptr, extraTexts[id]) << "extra " << id;
+      EXPECT_STREQ(EXTRA_TEXT_ENGLISH[id], ExtraText(id)) << "extra " << id;
+    }
   }
   std::string folder;
   std::string path;
@@ -60,12 +89,15 @@
     std::string text;
     bool loads;
     const char* why = "";
+    int entries = TEXT_COUNT;   // in the file; read only when it loads
   } cases[] = {
       {"33 LF lines", MakeLines(33, "\n"), true},
       {"33 CR LF lines", MakeLines(33, "\r\n"), true},
       {"33 CR lines", MakeLines(33, "\r"), true},
       {"last line without a line end", MakeLines(32, "\n") + "entry32", true},
-      {"40 lines, the rest ignored", MakeLines(40, "\n"), true},
+      {"40 lines, seven of them extra", MakeLines(40, "\n"), true, "", 40},
+      {"40 CR LF lines", MakeLines(40, "\r\n"), true, "", 40},
+      {"blank lines between extra entries too", MakeLines(40, "\n\n\r\n\r"), true, "", 40},
       {"blank lines between entries", "\n\n" + MakeLines(33, "\n\n\r\n\r"), true},
       {"32 lines", MakeLines(32, "\n"), false, "only 32 of the 33 texts"},
       {"32 lines and blank ones", MakeLines(32, "\n") + "\n\r\n\n", false, "only 32 of the 33 texts"},
@@ -77,11 +109,8 @@
     EXPECT_EQ(c.loads, loaded);
     // A failure names the file and says why, for the start-up message.
     EXPECT_EQ(c.loads ? "" : path + ": " + c.why, textsProblem);
-    // Comparing with a std::string reads through texts[i], so this must not run after a failed
-    // load, when the pointers are null.
     if (loaded) {
-      EXPECT_TRUE(textsLoaded);
-      for (int i = 0; i < TEXT_COUNT; ++i) EXPECT_EQ("entry" + std::to_string(i), texts[i]);
+      ExpectLoaded(MakeEntries(c.entries));
     } else {
       ExpectNothingLoaded();
     }
@@ -94,27 +123,14 @@
 
 // The texts after the 33 are optional: each one the file lacks is English.
 TEST_F(Texts, ExtraEntriesFollowTheThirtyThreeAndFallBackToEnglish) {
-  const struct {
-    const char* name;
-    std::string text;
-    int extrasInFile;
-  } cases[] = {
-      {"only the 33", MakeLines(33, "\n"), 0},
-      {"two of them", MakeLines(35, "\n"), 2},
-      {"all, and more after", MakeLines(33 + EXTRA_TEXT_COUNT + 4, "\n"), EXTRA_TEXT_COUNT},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Load(c.text));
-    EXPECT_EQ(std::string("entry32"), texts[32]);
-    for (int id = 0; id < EXTRA_TEXT_COUNT; ++id) {
-      // With 35 lines extrasInFile is 2: ids 0 and 1 expect "entry33" and "entry34", and id 2
-      // onwards expects the built-in English.
-      const std::string expected = id < c.extrasInFile ? "entry" + std::to_string(33 + id) : EXTRA_TEXT_ENGLISH[id];
-      EXPECT_EQ(expected, ExtraText(id)) << "extra " << id;
-    }
+  // No extra text, one, two, all but the last, all, and all with four more lines after them.
+  const int all = TEXT_COUNT + EXTRA_TEXT_COUNT;
+  for (int count : {33, 34, 35, all - 1, all, all + 4}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    ASSERT_TRUE(Load(MakeLines(count, "\n")));
+    ExpectLoaded(MakeEntries(count));
     FreeTexts();
-    for (int id = 0; id < EXTRA_TEXT_COUNT; ++id) EXPECT_EQ(nullptr, extraTexts[id]);
+    ExpectNothingLoaded();
   }
 }
 
@@ -122,24 +138,20 @@
   // A line of bars alone is not blank: it fills slot 1 with two line breaks. These two lines and
   // the 31 after them make the 33 required.
   ASSERT_TRUE(Load("Quit|the game?\n||\n" + MakeLines(31, "\n")));
-  EXPECT_STREQ("Quit\nthe game?", texts[0]);
-  EXPECT_STREQ("\n\n", texts[1]);
-  EXPECT_STREQ("entry0", texts[2]);
+  ExpectLoaded(MakeEntries(31, {"Quit\nthe game?", "\n\n"}));
 }
 
 TEST_F(Texts, EightBitBytesPassUnchanged) {
   // Windows-1250 bytes are what the font indexes; nothing converts them.
   ASSERT_TRUE(Load("Hr\xe1t \x9a\xed\n" + MakeLines(32, "\n")));
-  EXPECT_STREQ("Hr\xe1t \x9a\xed", texts[0]);
+  ExpectLoaded(MakeEntries(32, {"Hr\xe1t \x9a\xed"}));
 }
 
 TEST_F(Texts, OverlongLineIsCutAndTheRestSkipped) {
   // If the tail of the long line were left unread it would become entry 1 and push the others
-  // along; "entry0" in slot 1 and "entry31" in slot 32 rule that out.
+  // along, the last of them into the first extra text; comparing both tables rules that out.
   ASSERT_TRUE(Load(std::string(5000, 'x') + "\n" + MakeLines(32, "\n")));
-  EXPECT_EQ(std::string(TEXT_LINE_SIZE - 1, 'x'), texts[0]);
-  EXPECT_STREQ("entry0", texts[1]);
-  EXPECT_STREQ("entry31", texts[32]);
+  ExpectLoaded(MakeEntries(32, {std::string(TEXT_LINE_SIZE - 1, 'x')}));
 }
 
 TEST_F(Texts, MissingFileFails) {
@@ -149,11 +161,25 @@
 }
 
 TEST_F(Texts, ReloadReplacesTheTable) {
+  // The first file fills every extra text, so one left over would show after the shorter files.
+  ASSERT_TRUE(Load(MakeLines(TEXT_COUNT + EXTRA_TEXT_COUNT, "\n")));
+  ASSERT_TRUE(Load("first\n" + MakeLines(34, "\n")));
+  ExpectLoaded(MakeEntries(34, {"first"}));
   ASSERT_TRUE(Load(MakeLines(33, "\n")));
-  ASSERT_TRUE(Load("first\n" + MakeLines(32, "\n")));
-  EXPECT_STREQ("first", texts[0]);
-  // A failed reload leaves nothing behind, not the older table.
-  EXPECT_FALSE(Load(MakeLines(3, "\n")));
+  ExpectLoaded(MakeEntries(33));
+}
+
+// A failed reload leaves nothing behind, not the older table.
+TEST_F(Texts, FailedReloadLeavesNothing) {
+  const std::string full = MakeLines(TEXT_COUNT + EXTRA_TEXT_COUNT, "\n");
+  for (const std::string& text : {MakeLines(3, "\n"), std::string()}) {
+    SCOPED_TRACE(text.empty() ? "empty file" : "3 lines");
+    ASSERT_TRUE(Load(full));
+    EXPECT_FALSE(Load(text));
+    ExpectNothingLoaded();
+  }
+  ASSERT_TRUE(Load(full));
+  EXPECT_FALSE(LoadTexts((folder + "/absent.lng").c_str()));
   ExpectNothingLoaded();
 }
 
